The chooser promises that when the user unchooses the main screen, the main mark goes to the lowest screen still chosen. The click cases run on two screens only, so at most one screen is left chosen after such a click, and a chooser that picked the highest or the next one would pass as well. Please cover the rule with three screens, where these choices differ. Cover also that the mark stays when another screen is chosen or unchosen, and that Shift moves it while the rest stay chosen. The existing two-screen cases must keep being checked as they are.

The value of the chooser is one word: the low half holds a bit for each chosen screen, and the high half holds the bit of the main screen. The click cases set a word, click in the middle of a screen with or without Shift, and compare the word that results. The comment above them names the rule I care about here, the main mark moving to the lowest chosen screen. The cases run after an assertion that the chooser has exactly two screens.

Two screens cannot prove that rule. Take the case that starts from 0x00010003 and clicks screen 0: both screens are chosen, screen 0 is main, and the click leaves only screen 1. The expected 0x00020002 is the answer for the lowest chosen screen, but it is equally the answer for the highest, the next or the nearest one, because only one candidate remains. The mirrored case from 0x00020003 with a click on screen 1 has the same weakness. The word "lowest" in the comment therefore has no check behind it.

With three screens the candidates separate. Starting from 0x00010007 and unchoosing screen 0 leaves screens 1 and 2, so the lowest gives 0x00020006, while a search from the top would give 0x00040006. Starting from 0x00020007 and unchoosing screen 1 leaves screens 0 and 2, so the lowest gives 0x00010005, while a search that goes on upwards from the old main screen would give 0x00040005. I want both, because each one catches a wrong search that the other lets through. Unchoosing screen 2 from 0x00040007 must give 0x00010003, which also rules out stepping down to the neighbour. From 0x00040006 the same click must give 0x00020002, which shows that the mark follows the chosen bits and does not simply fall back to screen 0.

The opposite behaviour belongs beside these cases: a plain click on a screen that is not main must leave the mark alone. From 0x00040007, unchoosing screen 0 gives 0x00040006, although a lower screen than the main one is still chosen. From 0x00020003, choosing screen 2 gives 0x00020007. A chooser that recomputed the main screen after every click would fail on both. A Shift click on screen 2 from 0x00020003 gives 0x00040007, so the mark moves to a newly chosen screen and the two earlier ones stay chosen.

The third screen has to exist before the first drawing, since the chooser reads the screen list once at that moment. I therefore add it with QRAddScreen at the start of a separate test and only then call DrawWindow. Putting a third screen into the fixture would be shorter, but it would change the layout under the two-screen cases and probably under other tests that rely on the fixture's two screens. An assertion that the chooser has 3 screens comes before the clicks, so a wrong setup is reported as such and not as a list of wrong words.

Both tests need the same steps for a case: set the word, click, check the answer kGWClickTaken and check the word. Copying the loop would leave two versions to keep in step, so I move the case struct and the loop into the fixture and let each test pass its list. The list is a std::vector of cases, and I include its header directly. The trace text keeps the starting word, the screen and the Shift flag, which matters more now because a failure inside the helper points at a line that both tests share.

The geometry is safe for clicks in the middle of each screen. The third screen spans 1824 to 2400 horizontally and is 400 high, so the whole layout is 2400 by 768. The part is 180 by 80, so the width decides and the scale is 0.075. The third screen then covers roughly 136 to 180 across and 30 down, which leaves its centre well inside both the screen and the part.

The nine two-screen cases keep their words, their order and both checks per case. The new expectations rest on the documented meaning of the word and the rule already stated for clicks, so I expect the chooser to meet them without any change to it. If one of them failed, that would be a real disagreement between the chooser and its description.

@@ -7,6 +7,8 @@
 #include "QRScreenList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace GWTest;
@@ -49,6 +51,23 @@
         fChooser->SetValue(&v, kGWTypeLong, true, notify);
     }
 
+    struct TClickCase {
+        uint32 before;
+        uint32 screen;
+        bool shift;
+        uint32 after;
+    };
+    // Each case starts from its own word and clicks in the middle of its screen.
+    void ExpectClicks(const std::vector<TClickCase>& cases)
+    {
+        for (const TClickCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.before << " screen " << c.screen << " shift " << c.shift);
+            SetValue(c.before);
+            EXPECT_EQ(fChooser->TakeClick(Middle(c.screen), c.shift ? 1u << kQRModifierShift : 0), kGWClickTaken);
+            EXPECT_EQ(Value(), c.after);
+        }
+    }
+
     TQRCountedPtr<TGWMonitorChooserPart> fChooser;
 };
 
@@ -60,27 +79,32 @@
 {
     DrawWindow();
     ASSERT_EQ(fChooser->GetScreenCount(), 2u);
-    struct TCase {
-        uint32 before;
-        uint32 screen;
-        bool shift;
-        uint32 after;
-    };
-    const TCase cases[] = {
+    ExpectClicks({
         {0x00010001, 1, false, 0x00010003}, {0x00010001, 1, true, 0x00020003}, {0x00010003, 1, true, 0x00020003},
         {0x00020003, 1, false, 0x00010001}, {0x00010003, 0, false, 0x00020002}, {0x00010003, 1, false, 0x00010001},
         {0x00010001, 0, false, 0x00010001}, {0x00020002, 1, false, 0x00010001}, {0x00020002, 0, true, 0x00010003},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.before << " screen " << c.screen << " shift " << c.shift);
-        SetValue(c.before);
-        EXPECT_EQ(fChooser->TakeClick(Middle(c.screen), c.shift ? 1u << kQRModifierShift : 0), kGWClickTaken);
-        EXPECT_EQ(Value(), c.after);
-    }
+    });
     // Beside every screen: answered, nothing changes.
     SetValue(0x00020003);
     EXPECT_EQ(fChooser->TakeClick({179, 79}, 0), kGWClickTaken);
     EXPECT_EQ(Value(), 0x00020003u);
+}
+
+// With three screens the lowest chosen one is told apart from the highest and from the next one.
+TEST_F(GWMonitorChooserPartTest, TheMainMarkMovesToTheLowestOfSeveralChosenScreens)
+{
+    QRAddScreen({1824, 0, 2400, 400}, false);
+    DrawWindow();
+    ASSERT_EQ(fChooser->GetScreenCount(), 3u);
+    ExpectClicks({
+        // The main screen unchosen: the mark goes to the lowest screen left.
+        {0x00010007, 0, false, 0x00020006}, {0x00020007, 1, false, 0x00010005}, {0x00040007, 2, false, 0x00010003},
+        {0x00040006, 2, false, 0x00020002},
+        // Another screen unchosen or chosen: the mark stays.
+        {0x00040007, 0, false, 0x00040006}, {0x00020003, 2, false, 0x00020007},
+        // Shift moves the mark; the others stay chosen.
+        {0x00020003, 2, true, 0x00040007},
+    });
 }
 
 // Before the first drawing the chooser knows no screens; a click then changes nothing. Screens
